The Dutch texts test passes too easily. A dialog word counts as Dutch as soon as it differs from the English, so a blank label would pass. The check that enough was recorded also counts texts that are never compared. Please make blank answers fail, and require words from the file dialog, message box, print preview and line edit. Also test the reported install result, that our own texts supply the Dutch when Qt's translation is absent, that an unknown text stays unchanged, and that a line edit menu and the details button really show Dutch.

The test collects the strings that Qt wants translated and asks for those it does not skip again once the recorder is removed. A string lands in the english list only when `shown == source`. This finds a text that nobody translated, but it says nothing else about the answer. Any other value counts as Dutch, whether it comes from Qt's translation, from our own texts, or is simply empty.

The empty answer is the worst of these. Suppose a translator returns an empty but non-null string for "Look in:" in the context QFileDialog. Then `shown` is empty, the comparison with "Look in:" is false, the english list stays empty and the test passes, although the user gets a label without words. With an added `shown.isEmpty()` check, "QFileDialog | Look in:" joins the list and the comparison with the empty list fails. A text that comes back unchanged is still reported exactly as it is today.

The second weakness is the guard at the end, `recorder.asked.size() > 50`. It counts everything that was recorded, while the loop skips every context outside `kContexts`. Take a run in which 51 texts are recorded and none of them belongs to those contexts. The loop then compares nothing, the english list is empty, 51 is greater than 50, and the test passes without having judged a single word. The guard is worth keeping, but it cannot show that the dialogs we care about were reached.

I therefore remember the context of each compared word and require QFileDialog, QMessageBox, QPrintPreviewDialog and QLineEdit to be among them. In the run with 51 unrelated texts, the check now fails at QFileDialog and names it. Raising the number 50 would be the smaller change, but a larger total still does not tell which dialog was silent, and it would depend on how many strings a particular Qt version asks for.

I do not require every entry of `kContexts`. The print and page setup dialogs can be replaced by the platform's own, and the file system and icon contexts probably depend on what the views happen to load. Requiring them could make the test fail on a machine where the program is fine. The four that I choose belong to widgets that Qt builds itself here, so their words should be asked for on any platform.

The result of `InstallDutchQtTexts` is also thrown away. Its header promises false when Qt's Dutch translation is not in the given folder, and the two data rows are exactly the two cases: an empty folder, and Qt's folder after the check that the translation file exists. Comparing the result with `withQtTranslation` therefore pins the promise with no extra setup. It also protects the meaning of the rows, because a row that is meant to use Qt's translation now fails if that translation does not load.

In the row with the empty folder, only our own texts are installed, so whatever Qt shows for a dialog word has to be what `DutchQtText` holds for it. I collect the words for which this does not hold and compare that list with an empty one, after the english list. I limit this to the row without Qt's translation. With Qt's translation present, Qt may word a text differently from us, and the header describes our texts as a stand-in, so a difference there is no fault.

The opposite case needs a test of its own. The header says that `DutchQtText` is empty when we have no text, and an installed translator must not turn that into a blank label. For the invented source "No text of Qt at all" I expect an empty result from `DutchQtText` and the same English words from `QCoreApplication::translate`. The dialog loop cannot pin this, because it deals with words that are supposed to have a translation.

All of these checks look at translation lookups, and the present test never reads what a widget displays. I add a small check on two widgets that are easy to inspect without showing them: the standard context menu of a line edit, and a message box with detailed text. For "&Undo", the menu must not contain "&Undo" and must contain the text that `translate` gives for it in the context QLineEdit. The details button gets the same treatment with "Show Details..." in the context QMessageBox.

Some details matter there. A menu entry can carry its shortcut after a tab, so only the part before the tab is compared; otherwise a correct Dutch entry could fail because of its key. I leave out the standard buttons such as Cancel, because a platform theme may supply those labels under a context of its own. The expected text comes from `translate` and not from `DutchQtText`, since Qt's translation may still be installed from an earlier row and may then answer first.

That last point also decides the order of the slots. Translators stay installed after a test function ends, and the comparison with our own texts is only sound while Qt's translation has not been loaded. The dialog test runs first and its first row is the one with our texts only, so I put the new functions after it. They install from an empty folder themselves, so each of them also works when it is run alone.

Both comments that describe the purpose of the test need to follow, because an empty answer now counts as untranslated and the source of the Dutch matters as well. Nothing in the program has to change. The expectations follow from the header's promises and from Qt's own widgets, though I still have to check that the Dutch texts meet them in both rows. The existing checks all stay, and each list is logged in full before it is compared, so a failed comparison names every word on its list.

@@ -1,5 +1,7 @@
 // Qt's own texts in the dialogs and boxes the window shows: every string Qt
 // asks a translation for is Dutch, also where Qt's translation is missing.
+// There the Dutch comes from our own texts, and a text we have no Dutch for
+// stays as it is.
 #include "shell/DutchQtTexts.h"
 
 #include <QtTest>
@@ -34,11 +36,33 @@
                             "QMessageBox",   "QPrintDialog",     "QPrintWidget",              "QPrintSettingsOutput",
                             "QPageSetupWidget", "QPrintPreviewDialog", "QLineEdit"};
 
+// Contexts that must turn up among the compared words on every platform. The print and page setup
+// dialogs are left out, because a platform may show its own there.
+const QStringList kAlwaysAsked{"QFileDialog", "QMessageBox", "QPrintPreviewDialog", "QLineEdit"};
+
 // Texts that read the same in Dutch, and shortcuts.
 const QStringList kSameInDutch{"OK", "Help", "Type", "Type:", "Printer", "Computer", "...", "Form", "%1%", "mm",
                                "Alt+Left", "Alt+Right", "Alt+Up", "Inches (in)", "Millimeters (mm)", "Didot (DD)",
                                "Cicero (CC)", "Pica (P̸)", "1 (1x1)", "2 (2x1)", "4 (2x2)", "6 (2x3)", "9 (3x3)",
                                "16 (4x4)"};
+
+// The words in a line edit's context menu; a shortcut may follow them after a tab.
+QStringList ContextMenuTexts() {
+    QLineEdit edit("x");
+    const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
+    return texts;
+}
+
+// The words on the buttons of a box with detailed text.
+QStringList BoxButtonTexts() {
+    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Ok);
+    box.setDetailedText("d");
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     }
     // Installs the Dutch texts, puts the recorder on top, shows each dialog and box so Qt asks for
     // its strings, then removes the recorder and translates every recorded string again; any
-    // string that comes back unchanged is still English.
+    // string that comes back unchanged or empty has no Dutch. Without Qt's translation the Dutch
+    // must be our own text for it.
     void everyDialogWordIsDutch() {
         QFETCH(bool, withQtTranslation);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -60,7 +85,8 @@
             QSKIP("Qt's Dutch translation is not installed");
         QTemporaryDir empty;
         // The empty folder holds no Qt translation, so only the program's own texts are installed.
-        qx::InstallDutchQtTexts(*QCoreApplication::instance(), withQtTranslation ? qtFolder : empty.path());
+        QCOMPARE(qx::InstallDutchQtTexts(*QCoreApplication::instance(), withQtTranslation ? qtFolder : empty.path()),
+                 withQtTranslation);
         Recorder recorder;
         QCoreApplication::installTranslator(&recorder);
         {
@@ -97,12 +123,19 @@
         // Removed first, so the lookups below reach only the Dutch translators.
         QCoreApplication::removeTranslator(&recorder);
         QStringList english;
+        QStringList notOurs;
+        QStringList comparedContexts;
         for (const auto& [context, source, disambiguation] : recorder.asked) {
             if (!kContexts.contains(context) || kSameInDutch.contains(source)) continue;
             const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
                                                               disambiguation.isEmpty() ? nullptr
                                                                                        : disambiguation.toUtf8().constData());
-            if (shown == source) english << context + " | " + source;
+            comparedContexts << context;
+            // An empty answer would be a blank label, so it counts as untranslated too.
+            if (shown.isEmpty() || shown == source) english << context + " | " + source;
+            // Without Qt's translation only our own texts can have answered.
+            const QString ours = qx::DutchQtText(context.toUtf8().constData(), source.toUtf8().constData());
+            if (!withQtTranslation && shown != ours) notOurs << context + " | " + source + " | " + shown;
         }
         // All untranslated texts are logged together before the compare fails.
         if (!english.isEmpty()) qWarning("%s", qPrintable(english.join("\n")));
@@ -110,6 +143,40 @@
         // Guards against the recorder seeing almost nothing, which would let an empty English list
         // pass trivially.
         QVERIFY(recorder.asked.size() > 50);
+        // That count takes in the skipped contexts as well, so these must be among the compared ones.
+        for (const QString& context : kAlwaysAsked)
+            QVERIFY2(comparedContexts.contains(context), qPrintable("No text compared for " + context));
+        if (!notOurs.isEmpty()) qWarning("%s", qPrintable(notOurs.join("\n")));
+        QCOMPARE(notOurs, QStringList{});
+    }
+
+    // The tests below come after the one above: translators stay installed, and its first row needs
+    // our own texts alone.
+    void textWithoutDutchStaysAsItIs() {
+        QTemporaryDir empty;
+        QVERIFY(!qx::InstallDutchQtTexts(*QCoreApplication::instance(), empty.path()));
+        const char* unknown = "No text of Qt at all";
+        QVERIFY(qx::DutchQtText("QFileDialog", unknown).isEmpty());
+        QCOMPARE(QCoreApplication::translate("QFileDialog", unknown), QString::fromUtf8(unknown));
+    }
+
+    void widgetsShowTheDutchText_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Select All"})
+            QTest::newRow(source) << "QLineEdit" << source;
+        QTest::newRow("details button") << "QMessageBox" << "Show Details...";
+    }
+    // Reads the words from the widgets themselves instead of asking for a translation only.
+    void widgetsShowTheDutchText() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QTemporaryDir empty;
+        QVERIFY(!qx::InstallDutchQtTexts(*QCoreApplication::instance(), empty.path()));
+        const QStringList texts = context == "QLineEdit" ? ContextMenuTexts() : BoxButtonTexts();
+        QVERIFY2(!texts.contains(source), qPrintable(texts.join("\n")));
+        QVERIFY2(texts.contains(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData())),
+                 qPrintable(texts.join("\n")));
     }
 };
 
